The JSON reader tests check in detail how bad text is refused, but hardly check what a successful read gives back. The typed readers for booleans, text and numbers, the number ranges, and the walks over members and elements have no cases, and neither does lenient reading. A good file is only shown not to be refused. Please cover these, including the place and value reported when a value has the wrong kind or lies outside its range. State documents and captures depend on these results, so a silent change there should fail a test.

The helper `refusal` parses a text, catches `InputError` and returns the message, or an empty string when nothing is thrown. That suits refused texts well. For accepted texts, however, an empty string only says that the parser did not complain. It says nothing about the values that a caller gets from the document, and I want the tests to pin those values down.

The file case shows the gap clearly. It writes `[1]` to `good.json` and expects `read` to return an empty string. If `JsonDocument::read` returned an empty document, or forgot the name of the file, this check would still pass. I therefore read the same file again directly, and compare `source()` with the path and `size()` of the root with 1.

The typed readers of `JsonIn` are what the rest of the program calls: `boolean`, `text`, `unsignedNumber`, `signedNumber` and `number`. Their declared contract is that each throws `InputError` with file, place and value when the document holds something else. The whole-number readers also take a range from `min` to `max`. Both halves need cases, namely the value that is returned and the error that is raised.

For the errors I cannot simply reuse `refusal`, because it takes a text and only parses it, while a typed reader fails later, on a document that is already parsed. I also do not want to compare whole messages here. The header promises file, place and value for these readers, but it does not declare the wording of the problem. A test that guesses this wording would rest on something that nobody promised.

So I add a second helper, `misread`, which takes a callable, runs it and reduces the error to its place and value. Inside the catch block it also checks that the file is `f.json` and that the problem is not empty, so these two parts are not lost. When nothing is thrown it returns an empty string, just as `refusal` does, and a reader that wrongly accepts a value then fails the comparison.

Here is one example. In a document where `on` is `true`, calling `text()` on that member has to fail, and `misread` gives `/on: true`. If the reader accepted the value, the result would be an empty string and the check would fail. With the present cases, the same fault goes unnoticed by the checks around the places I touch, because they look only at refusals, at paths and at a missing member.

The numbers at the ends of the 64-bit types deserve their own values. I use -9223372036854775808 for the signed minimum and 18446744073709551615 for the unsigned maximum. Each must come back unchanged from the matching reader. Asked for as the other type, each must be refused, since a conversion that wraps around would otherwise turn the first into a large positive number and the second into -1.

The range check has its own edge, because `min` and `max` both belong to the range. For `{"id":7,"shift":-3}`, `unsignedNumber(7, 7)` must return 7, while the ranges 8 to 9 and 0 to 6 must both be refused with `/id: 7`. The signed reader gets the same treatment around -3. An off-by-one comparison at either end then fails at least one check.

The walk `eachMember` promises the order of the document, and `eachElement` goes through an array in its order too. I choose the names `z`, `a` and `m`, which are not in alphabetical order, so an implementation that sorted them would be caught. Each visit records path and shown value, which gives `/z=1` first and `/a/0=4` for the first element of the array. This also checks that the references handed to the visitor still know their place.

Calling a walk on the wrong kind of value is a case of its own. `eachMember` on the array must report `/a: [4,5]`, and `eachElement` on the number must report `/z: 1`. `size()` is different by design: it gives 0 for anything that is neither object nor array, so I check the text member for 0 and not for an error.

Lenient reading changes what counts as acceptable, so I test it against the strict default with the same texts. A string with the byte 0xff, one with a raw newline and one with `\'` must each be refused by default and accepted with `lenient` set. Checking both sides matters, because a strict parser that became tolerant would otherwise pass. A missing colon must still be refused, since leniency does not cover it.

For the content of a lenient string I only fix what the declaration states without doubt. A byte that is not UTF-8 becomes `?`, so `vlan-`, the byte 0xff and `-7` read as `vlan-?-7`. The comment in the header can be understood in two ways for control characters and for `\'`, so I check only that these are accepted. Whether they should also have a fixed replacement is probably a question for the reader itself.

Repeated names belong in the test that already covers duplicates. For `{"a":1,"b":2,"a":3}` strict parsing must give `/a: found 3, expected one member of this name`, while lenient parsing must let the first member count, so `member("a")` reads as 1. I put another member between the two, so that the duplicates are not neighbours. I do not check `size()` for this object, because the declaration does not say whether the ignored member is still counted.

Two smaller gaps remain. `find` is checked only for a missing member, so I add a present one and read its text, since a `find` that always returned nothing would pass today. A file with broken content also gets a case: `[` must give line 1, column 2 after the name of the file, which ties the syntax errors to `read`. The comment at the top needs a few words about `misread` and the new cases, and `<cstdint>`, `<limits>`, `<string_view>` and `<vector>` are now included for what the tests use directly.

@@ -4,13 +4,21 @@
  * syntax errors and a JSON Pointer for duplicate names. `refusal` reduces each failure to its text
  * after the file name, so the cases compare whole messages for bad syntax, byte encoding, number
  * range, nesting and value limits, duplicate names and unreadable files.
+ *
+ * The other cases check what a good document gives: the typed readers and walks of `JsonIn`, and
+ * lenient reading. `misread` reduces an error of these readers to place and value, because the
+ * wording of the problem is not part of what they declare.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kiln/JsonIn.h"
 
@@ -28,6 +36,19 @@
     // `sizeof` on the literal counts its terminating NUL, hence the -1, which leaves only the
     // prefix "f.json: " cut off.
     return std::string(error.what()).substr(sizeof "f.json: " - 1);
+  }
+  return "";
+}
+
+/// Place and value of the error that `read` throws for a document named "f.json"; "" if it throws none.
+template <class Read>
+std::string misread(Read read) {
+  try {
+    read();
+  } catch (InputError const& error) {
+    EXPECT_EQ(error.file(), "f.json");
+    EXPECT_FALSE(error.problem().empty());
+    return error.place() + ": " + error.value();
   }
   return "";
 }
@@ -59,6 +80,18 @@
   EXPECT_EQ(refusal("\xef\xbb\xbf{}"), "") << "a byte order mark";
 }
 
+TEST(JsonReader, lenientReadingAcceptsInexactStringsButNoOtherSyntax) {
+  JsonDocument::Limits const lenient{.lenient = true};
+  // A byte that is not UTF-8, a control character and an escaped apostrophe.
+  for (auto const& text : {"[\"\xff\"]", "[\"\n\"]", "[\"\\'\"]"}) {
+    EXPECT_NE(refusal(text), "") << text;
+    EXPECT_EQ(refusal(text, lenient), "") << text;
+  }
+  EXPECT_NE(refusal("{\"mac\" 1}", lenient), "");
+  auto const document = JsonDocument::parse("{\"name\":\"vlan-\xff-7\"}", "f.json", lenient);
+  EXPECT_EQ(document.root().member("name").text(), "vlan-?-7");
+}
+
 TEST(JsonReader, limitsHoldForEveryKindOfNesting) {
   // Exactly 64 levels are accepted.
   EXPECT_EQ(refusal(repeated("[", 64) + repeated("]", 64)), "");
@@ -82,6 +115,11 @@
             R"(/0/a~1~0\u000a/b: found 3, expected one member of this name)");
   // The same name in different objects, and names that differ only in case, are accepted.
   EXPECT_EQ(refusal(R"([{"a":1},{"a":1,"A":1}])"), "");
+  // Lenient reading accepts the repeated name, and the first member counts.
+  std::string const twice = R"({"a":1,"b":2,"a":3})";
+  EXPECT_EQ(refusal(twice), "/a: found 3, expected one member of this name");
+  auto const lenient = JsonDocument::parse(twice, "f.json", {.lenient = true});
+  EXPECT_EQ(lenient.root().member("a").unsignedNumber(0, 9), 1U);
 }
 
 TEST(JsonReader, filesThatCannotBeReadAreNamed) {
@@ -106,7 +144,65 @@
   EXPECT_EQ(read("/dev/zero"), ": found a longer file, expected at most 1000000 bytes");
   std::ofstream(base / "good.json") << "[1]";
   EXPECT_EQ(read(base / "good.json"), "");
+  auto const good = JsonDocument::read(base / "good.json");
+  EXPECT_EQ(good.source(), (base / "good.json").string());
+  EXPECT_EQ(good.root().size(), 1U);
+  // A file that can be read but holds no JSON is refused with its name and the place in it.
+  std::ofstream(base / "cut.json") << "[";
+  EXPECT_EQ(read(base / "cut.json"), ": line 1, column 2: found the end of the text, expected a JSON value");
   std::filesystem::remove_all(base);
+}
+
+TEST(JsonReader, valuesAreReadOnlyAsTheKindThatTheyAre) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  auto const document = JsonDocument::parse(
+      R"({"on":true,"name":"\u00e9","low":-9223372036854775808,"high":18446744073709551615,"part":-2.25})", "f.json");
+  auto const root = document.root();
+  EXPECT_TRUE(root.member("on").boolean());
+  EXPECT_EQ(root.member("name").text(), "é");
+  EXPECT_EQ(root.member("low").signedNumber(Signed::min(), 0), Signed::min());
+  EXPECT_EQ(root.member("high").unsignedNumber(0, Unsigned::max()), Unsigned::max());
+  EXPECT_EQ(root.member("part").number(), -2.25);
+
+  EXPECT_EQ(misread([&] { root.member("part").boolean(); }), "/part: -2.25");
+  EXPECT_EQ(misread([&] { root.member("on").text(); }), "/on: true");
+  EXPECT_EQ(misread([&] { root.member("on").number(); }), "/on: true");
+  EXPECT_EQ(misread([&] { root.member("part").signedNumber(-9, 9); }), "/part: -2.25");
+  // Neither end of the 64-bit types wraps around into the other type.
+  EXPECT_EQ(misread([&] { root.member("low").unsignedNumber(0, Unsigned::max()); }), "/low: -9223372036854775808");
+  EXPECT_EQ(misread([&] { root.member("high").signedNumber(Signed::min(), Signed::max()); }),
+            "/high: 18446744073709551615");
+}
+
+TEST(JsonReader, bothEndsOfANumberRangeBelongToIt) {
+  auto const document = JsonDocument::parse(R"({"id":7,"shift":-3})", "f.json");
+  auto const id = document.root().member("id");
+  EXPECT_EQ(id.unsignedNumber(7, 7), 7U);
+  EXPECT_EQ(misread([&] { id.unsignedNumber(8, 9); }), "/id: 7");
+  EXPECT_EQ(misread([&] { id.unsignedNumber(0, 6); }), "/id: 7");
+  auto const shift = document.root().member("shift");
+  EXPECT_EQ(shift.signedNumber(-3, -3), -3);
+  EXPECT_EQ(misread([&] { shift.signedNumber(-2, 3); }), "/shift: -3");
+  EXPECT_EQ(misread([&] { shift.signedNumber(-9, -4); }), "/shift: -3");
+}
+
+TEST(JsonReader, membersAndElementsAreVisitedInTheOrderOfTheDocument) {
+  auto const document = JsonDocument::parse(R"({"z":1,"a":[4,5],"m":"text"})", "f.json");
+  auto const root = document.root();
+  std::vector<std::string> visited;
+  root.eachMember([&](std::string_view name, JsonIn const& member) {
+    EXPECT_EQ(member.path(), "/" + std::string(name));
+    visited.push_back(member.path() + "=" + member.shown());
+  });
+  root.member("a").eachElement([&](JsonIn const& element) { visited.push_back(element.path() + "=" + element.shown()); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"/z=1", "/a=[4,5]", "/m=\"text\"", "/a/0=4", "/a/1=5"}));
+
+  EXPECT_EQ(root.size(), 3U);
+  EXPECT_EQ(root.member("a").size(), 2U);
+  EXPECT_EQ(root.member("m").size(), 0U);
+  EXPECT_EQ(misread([&] { root.member("a").eachMember([](std::string_view, JsonIn const&) {}); }), "/a: [4,5]");
+  EXPECT_EQ(misread([&] { root.member("z").eachElement([](JsonIn const&) {}); }), "/z: 1");
 }
 
 TEST(JsonReader, placesAreJsonPointersAndLongValuesAreCutBetweenCharacters) {
@@ -116,6 +212,9 @@
   EXPECT_EQ(config.member("x").path(), "/stateway/vxlan~1~0config/x");
   // `find` gives an empty result for a missing member, while `member` throws `InputError`.
   EXPECT_FALSE(config.find("y"));
+  auto const found = config.find("x");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text(), "0123456789");
   EXPECT_THROW(config.member("y"), InputError);
 
   auto const longText = JsonDocument::parse("\"" + repeated("é", 100) + "\"", "");
